Handing out a row as segments does needless work when the row's tiles do not all fit in memory at once. As soon as loading one tile drops another, the result is bound to be 0. Even so, every remaining tile of the row is still loaded first, and the caller then has to copy the row and load tiles again. Please make `rowSegments` give up at the first drop. Its results should stay the same, except that a `StorageError` from a tile after that point no longer comes from this call. Writing and copying rows must behave as they do now.

`rowSegments` reads `store.drops()` before it starts, walks the tiles that the run crosses, and compares the count again only in its return statement. If any load during the walk has changed the count, it returns 0 and the segments it has filled in are unusable. The count only advances, so the outcome is settled at the first load that drops something. Everything after that load is work for a result that is already known to be thrown away.

That work is not cheap. Each further `tileForRowRead` can bring back a tile from its compressed copy or from the temporary file, and it can push out yet another tile. As far as I know the callers, the region reader answers a 0 by copying the row through `readRow`, which walks the same tiles again. When a row is wider than the raw budget, this probably happens on every row, so the wasted loads repeat all the way down the region.

Take a row that crosses tiles 0 to 3 with a raw budget of two tiles, and assume the store drops the least recently used tile. After the previous row was copied, tiles 2 and 3 are raw. At present `rowSegments` loads 0, 1, 2 and 3 in turn, each load drops a tile, and the function returns 0. The copy then loads all four again, which makes eight loads for one row.

With the check made right after each load, the same call loads tile 0, sees that the count has moved, and returns 0. The copy finds tile 0 still raw and loads 1, 2 and 3, so the row costs four loads instead of eight. If a run fits in memory and nothing is dropped, the comparison succeeds for each tile and the segments come out exactly as before. The extra cost there is one comparison of two counters per tile.

The reason the function cannot stop today is the shape of `forEachTileSpan`. It owns the loop and calls `visit` for each part, so a `return` inside the lambda only ends the visit to that tile. The blank-tile branch in `rowSegments` already relies on this: its `return` really means "go on to the next tile". There is no way for the visitor to say that the walk is over.

The smallest remedy would be a visitor that returns a bool. I do not like it, because `writeRow` and `readRow` never stop early, and each of them would have to end its lambda with a `return true` that means nothing there. A flag captured by the lambda in `rowSegments` would skip the loads but still walk the remaining parts, and it would hide the exit. Throwing out of the visitor would be worse still for an outcome that is quite ordinary.

So I turn the walk into a range, `TileSpans`, whose elements are `TileSpan` values with the tile column, the first column and the pixel count. The three functions then use a plain range-based `for`, where `continue` and `return` mean what they say. Structured bindings keep the names `tileColumn`, `column` and `pixels`, so the code that computes addresses and bit positions stays as it is. `TileSpans` is its own iterator, and `begin()` returns a copy, which avoids a second class that would hold the same three members.

The arithmetic has to match the present walk exactly. The end of the run is still computed in 64 bits, and a part still ends at the smaller of the run's end and the tile's end. With `columnShift` 8, `x` 250 and `count` 20, the first part is 6 pixels from column 250 in tile 0 and the second is 14 pixels from column 256 in tile 1, both before and after. The comparison with `End` is `m_column < m_end`, the same condition as the present `while`, so a count of 0 still yields no parts at all.

The place of the check matters. It has to come after `tileForRowRead`, because that is the call that can drop a tile, and before the new segment is stored, because nothing stored from then on is of any use. It also has to come before the blank-tile branch, so that one test covers both kinds of tile. Once each iteration has passed the check, the final comparison is redundant, and the function can simply return `made`. The drop may concern a tile outside this row, and the answer is 0 in that case too, just as it is now.

One difference can be noticed from outside. Today a `StorageError` raised by a tile late in the row leaves `rowSegments` even when an earlier load has already dropped something. After the change the function returns 0 before it reaches that tile, and the error surfaces when the caller copies the row instead. The reader probably makes both calls for the same row before it moves on, so its own caller should see the same error, but that still has to be checked in the reader. An error raised before any drop propagates as it does now.

`writeRow` and `readRow` change only in how they loop. Their running positions `srcBit` and `dstBit` still advance by `pixels * bpp` at the end of each part, so the check on a last partial byte in `readRow` sees the same final `dstBit`. The comment at the top speaks of a callback for each tile, which would no longer be true, so it has to describe the loop instead.

A test should use an image several tiles wide, with a raw budget smaller than one tile row, and compare each row handed out as segments with the same row read by copying. It should do so for 1-bit pixels as well as for whole-byte ones, because blank tiles take different paths there. A second case should start a run a few pixels before a tile border and check the pixel count of each segment. The early stop itself can be pinned down through `drops()`: when a raw tile must make room for each load, one call to `rowSegments` should advance it by one rather than once for every tile of the row.

@@ -1,6 +1,6 @@
 /*
  * Moves runs of pixels between a packed row and the tiles that hold them. Each run is cut at the
- * tile borders, and a callback for each tile works out the place inside it, while a running bit
+ * tile borders, and a loop over the parts works out the place inside each tile, while a running bit
  * position keeps the place in the packed row. Reading ends by retiring the tiles, whereas
  * rowSegments hands out pointers into them and leaves the retiring to its caller.
  */
@@ -14,20 +14,48 @@
 
 namespace {
 
-// Visits the part of the run in each tile it crosses: (tile column, first column, pixel count).
-template <class Visit> void forEachTileSpan(const TileGeometry& g, int x, int count, Visit visit) {
-    // In 64 bits x + count cannot overflow. With columnShift 8, x 250 and count 20 give 6 pixels
-    // from column 250 in tile 0, then 14 from column 256 in tile 1.
-    std::int64_t column = x;
-    std::int64_t end = static_cast<std::int64_t>(x) + count;
-    while (column < end) {
-        std::uint32_t tileColumn = static_cast<std::uint32_t>(column) >> g.columnShift;
-        std::int64_t tileEnd = static_cast<std::int64_t>(tileColumn + 1) << g.columnShift;
-        std::int64_t spanEnd = std::min(end, tileEnd);
-        visit(tileColumn, static_cast<int>(column), static_cast<int>(spanEnd - column));
-        column = spanEnd;
+// The part of a run that lies in one tile.
+struct TileSpan {
+    std::uint32_t tileColumn;
+    int column; // of the image, where the part starts
+    int pixels;
+};
+
+// A run cut at the tile borders, for a range-based loop over its parts from left to right. With
+// columnShift 8, x 250 and count 20 give 6 pixels from column 250 in tile 0, then 14 from column
+// 256 in tile 1.
+class TileSpans {
+public:
+    struct End {};
+
+    // In 64 bits x + count cannot overflow.
+    TileSpans(const TileGeometry& g, int x, int count)
+        : m_columnShift(g.columnShift), m_column(x), m_end(static_cast<std::int64_t>(x) + count) {}
+
+    // The range is its own iterator; a loop moves a copy of it.
+    TileSpans begin() const { return *this; }
+    End end() const { return {}; }
+    bool operator!=(End) const { return m_column < m_end; }
+    TileSpan operator*() const {
+        return {tileColumn(), static_cast<int>(m_column), static_cast<int>(spanEnd() - m_column)};
     }
-}
+    TileSpans& operator++() {
+        m_column = spanEnd();
+        return *this;
+    }
+
+private:
+    std::uint32_t tileColumn() const {
+        return static_cast<std::uint32_t>(m_column) >> m_columnShift;
+    }
+    std::int64_t spanEnd() const {
+        return std::min(m_end, static_cast<std::int64_t>(tileColumn() + 1) << m_columnShift);
+    }
+
+    unsigned m_columnShift;
+    std::int64_t m_column;
+    std::int64_t m_end;
+};
 
 } // namespace
 
@@ -36,12 +64,12 @@
     const TileGeometry& g = store.geometry();
     const std::uint64_t bpp = static_cast<std::uint64_t>(g.bitsPerPixel);
     std::uint32_t tileRow = static_cast<std::uint32_t>(y) >> g.rowShift;
-    forEachTileSpan(g, x, count, [&](std::uint32_t tileColumn, int column, int pixels) {
+    for (auto [tileColumn, column, pixels] : TileSpans(g, x, count)) {
         std::uint8_t* row =
             store.tileForWrite(tileRow * g.tilesAcross + tileColumn) + g.rowOffset(y);
         copyBits(row, g.columnInTile(column) * bpp, src, srcBit, pixels * bpp);
         srcBit += pixels * bpp;
-    });
+    }
 }
 
 void readRow(TileStore& store, int y, int x, int count, std::uint8_t* dst, bool lastRow) {
@@ -49,7 +77,7 @@
     const std::uint64_t bpp = static_cast<std::uint64_t>(g.bitsPerPixel);
     std::uint64_t dstBit = 0;
     std::uint32_t tileRow = static_cast<std::uint32_t>(y) >> g.rowShift;
-    forEachTileSpan(g, x, count, [&](std::uint32_t tileColumn, int column, int pixels) {
+    for (auto [tileColumn, column, pixels] : TileSpans(g, x, count)) {
         const std::uint8_t* tile = store.tileForRowRead(tileRow, tileColumn);
         if (tile)
             copyBits(dst, dstBit, tile + g.rowOffset(y), g.columnInTile(column) * bpp,
@@ -58,7 +86,7 @@
             fillPixels(dst, dstBit, static_cast<std::uint64_t>(pixels), g.bitsPerPixel,
                        store.background());
         dstBit += pixels * bpp;
-    });
+    }
     // 13 one-bit pixels end after bit 5 of the second byte is reached, so 8 - 5 = 3 bits are
     // cleared.
     if ((dstBit & 7) != 0)
@@ -84,19 +112,22 @@
     const std::uint64_t drops = store.drops();
     std::uint32_t tileRow = static_cast<std::uint32_t>(y) >> g.rowShift;
     int made = 0;
-    forEachTileSpan(g, x, count, [&](std::uint32_t tileColumn, int column, int pixels) {
+    for (auto [tileColumn, column, pixels] : TileSpans(g, x, count)) {
         const std::uint8_t* tile = store.tileForRowRead(tileRow, tileColumn);
+        // The runs are unusable from here on, so the tiles further right are not loaded for them.
+        if (store.drops() != drops)
+            return 0;
         // A pixel of a byte or more can stand for all of a blank tile's; a bit cannot.
         if (!tile && bpp != 1) {
             segments[made++] = RowSegment{store.backgroundRow(), 0, pixels, true};
-            return;
+            continue;
         }
         const std::uint8_t* row = tile ? tile + g.rowOffset(y) : store.backgroundRow();
         // A 1-bit pixel in column 13 of its tile lies in byte 1, at bit 5.
         std::uint32_t bit = g.columnInTile(column) * bpp;
         segments[made++] = RowSegment{row + (bit >> 3), static_cast<int>(bit & 7), pixels, false};
-    });
-    return store.drops() == drops ? made : 0;
+    }
+    return made;
 }
 
 void retireRow(TileStore& store, int y, int x, int count, bool lastRow) {
